The title banner can be placed by its left edge, top edge and width, but its three captions ignore all of that. They always print at the cells that suit the default banner, so a banner drawn elsewhere is left empty while its texts appear over another part of the picture. The captions should go with the banner, sitting together as near its middle as the text cells allow and always on the text screen. The default banner must look exactly as it does now, and a banner too narrow to hold the captions should keep them where they print today.

`title_banner` takes `PPX`, `PPY` and `TX`, and the `Box` and the green shadow lines are computed from them. The three captions are not. They go to the literal cells (22, 1), (16, 3) and (27, 3), whatever the arguments are. The parameters therefore promise a banner that can be placed, while only its frame really moves.

Take `title_banner(312, 120, 228)`. Today the box runs from x 312 to 540 and from y 120 to 184, yet the captions are still printed at rows 1 and 3, starting at columns 22, 16 and 27. With cells of 8 by 18 pixels, row 3 ends at y 72, well above the box. The result is an empty banner and three stray texts.

The captions belong together, because the product name drops into eight blank columns of the product caption. I must not place them independently, or rounding could push the name out of its gap. I treat them as one block, 25 columns wide and 3 rows high, whose first cell is (16, 1) today. The edition then sits 6 columns in, the product line 2 rows down, and the name 11 columns in on that same row.

What remains is finding the block's first cell. One option is to shift (16, 1) by the distance from the default corner, but that would repeat the header's default arguments in this file and would ignore `TX`. Centring the block in the banner needs no such copies and also does something sensible for a wider banner. One helper, `centred_cell`, can serve both axes, since columns and rows differ only in cell size, count and limit.

Centring has to reproduce the present cells for the defaults, and it does. With `PPX` 112 and `TX` 228, the 200-pixel block leaves 14 pixels on each side, so it would start at x 126. That is 15.75 columns, which rounds to 16. With `PPY` 12 and a height of 64, the 54-pixel block leaves 5 pixels above and below, so it would start at y 17, which is about 0.94 rows and rounds to 1. The captions land on (22, 1), (16, 3) and (27, 3) again, so the opening, which calls `title_banner` without arguments, should produce the same operations.

For `title_banner(312, 120, 228)`, the new arithmetic gives 326 / 8 = 40.75, hence column 41, and 125 / 18, about 6.94, hence row 7. The captions go to (47, 7), (41, 9) and (52, 9). The block then covers x 328 to 528 and y 126 to 180, which lies inside the box.

A narrow banner needs a decision. One of the tests calls `title_banner(10, 20, 30)`, and 30 pixels cannot hold a 200-pixel block. Centring there would only spill text over both edges, so below a minimum width I keep the fixed cells, and that call gets the captions where it gets them now. The minimum is the block's width plus one cell, 208 pixels. Rounding moves the block by at most half a cell, so the 4 spare pixels on each side guarantee that it stays between the left and right edges, as long as it is not held back by the screen's border.

Vertically there is no such guarantee. The banner's height is fixed at 64 and rows are 18 pixels high, so rounding can move the block by up to 9 pixels while only 5 are spare. For some values of `PPY`, a caption's cells can reach up to 4 pixels past the top or bottom edge. Text can only sit on whole rows, so I accept the nearest row instead of adjusting the box to the text.

A banner near or beyond the border could yield a cell outside the text layer, or one from which the product caption runs past the last column. I clamp the first cell so that the whole block stays within `text_columns` and `text_rows`. For example, `PPX` 500 with `TX` 228 gives column 64, which becomes 55, and the block then ends exactly at column 80. The three offsets stay valid because the block is clamped as a whole.

The texts, their styles and the order in which they are printed do not change, so each caption still yields a colour change, a cursor position and a text as before; just the `Locate` values can differ. Tests should pin down the default cells, the (312, 120, 228) example, the fixed cells for a width of 30, and the switch between widths 207 and 208 at a moved position. A banner near the right border is worth a case too, with the product caption expected at column 55.

@@ -1,5 +1,7 @@
 #include "opening/opening_screens.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "console/text_style.hpp"
@@ -20,6 +22,10 @@
 using console::Real;
 using console::TextPrinter;
 using console::TextStyle;
+using console::cell_height;
+using console::cell_width;
+using console::text_columns;
+using console::text_rows;
 namespace palette = console::palette;
 
 constexpr CoordinateWindow whole_picture{0, 0, 639, 431};
@@ -34,6 +40,26 @@
 constexpr TextStyle product_style{palette::grey, std::nullopt};
 constexpr TextStyle product_name_style{palette::cyan, std::nullopt};
 constexpr TextStyle badge_style{palette::light_grey, 4};
+
+struct TextCell {
+  int column;
+  int row;
+};
+
+// The banner's captions keep their places to one another, as one block of cells: the edition
+// in its first row, a blank row, and the product line over its whole width in the last.
+constexpr int captions_columns = 25;
+constexpr int captions_rows = 3;
+constexpr int edition_indent = 6;
+constexpr int product_row = 2;
+constexpr int product_name_indent = 11;
+
+// The block's first cell in a banner that is too narrow to hold it.
+constexpr TextCell captions_home{16, 1};
+
+// The least width that holds the block wherever the banner stands: the cell to spare takes up
+// the rounding to whole columns.
+constexpr Real captions_least_width = (captions_columns + 1) * cell_width;
 
 constexpr Real banner_height = 64;
 constexpr int banner_shadow_depth = 4;
@@ -65,6 +91,20 @@
   return out;
 }
 
+// Where a run of `count` cells, each `cell` pixels long, begins so that it lies as near as it
+// can to the middle of the `length` pixels from `start`, yet within the first `limit` cells.
+int centred_cell(Real start, Real length, int cell, int count, int limit) {
+  const Real first = (start + (length - count * cell) / 2) / cell;
+  return std::clamp(static_cast<int>(std::lround(first)), 0, limit - count);
+}
+
+// The first cell of the captions' block in a banner at (PPX, PPY) of width TX.
+TextCell captions_cell(Real PPX, Real PPY, Real TX) {
+  if (TX < captions_least_width) return captions_home;
+  return {centred_cell(PPX, TX, cell_width, captions_columns, text_columns),
+          centred_cell(PPY, banner_height, cell_height, captions_rows, text_rows)};
+}
+
 }  // namespace
 
 Operations title_banner(Real PPX, Real PPY, Real TX) {
@@ -83,10 +123,12 @@
         Line{PPX + TX + k, PPY + k, PPX + TX + k, PPY + banner_height + k, banner_shadow_colour});
   }
   TextPrinter texts(out);
-  texts.text_at(22, 1, "体　験　版", edition_style);
-  texts.text_at(16, 3, "測量計算ｿﾌﾄ　  　　Ver2.1", product_style);
+  const TextCell first = captions_cell(PPX, PPY, TX);
+  const int last_row = first.row + product_row;
+  texts.text_at(first.column + edition_indent, first.row, "体　験　版", edition_style);
+  texts.text_at(first.column, last_row, "測量計算ｿﾌﾄ　  　　Ver2.1", product_style);
   // The product name drops into the eight blank columns of the caption before it.
-  texts.text_at(27, 3, "【杭丸】", product_name_style);
+  texts.text_at(first.column + product_name_indent, last_row, "【杭丸】", product_name_style);
   return out;
 }
 
